The animation tests are meant to show that a clip plays at its own rate, but every clip they play runs at 8 frames a second. A control that ignored the clip's rate and always stepped every 125 ms would pass. Please cover a slower and a faster clip, checking which frame shows and when. A clip opened from a file is also never played today, so the faster one should come from a file. Also check that two windows playing side by side at different rates do not disturb each other. The existing checks must stay as strong as they are.

The clip builder `Clip` already takes a `rate`, so somebody meant the tests to vary it. The parameter defaults to 8, though, and `ClipBytes` calls it with no argument. The module's resource table then offers 3007, the good clip, and 3008, a bare RIFF header kept for the refusal test. So the resource that can be played has exactly one rate.

That leaves a hole in the playing test. Its sampling loop waits 60 ms, looks at the pixel, waits 65 ms and looks again, so it expects a new frame every 125 ms. A control with 125 ms written into it as a constant gives the same sequence as one that reads the rate from the clip. The test shows that the pace is right for this clip, but not that the pace comes from the clip.

The remedy is to play clips whose frames last a different time. I choose 4 and 10 frames a second, which give frames of 250 ms and 100 ms. Both rates divide 1000 exactly, as 8 does, so each frame change falls on a whole millisecond of the test clock. A rate such as 15 would bring in rounding, and the test would then depend on how the control rounds, which is not the subject here.

I name the three rates `kRate`, `kSlowRate` and `kFastRate`, and derive the frame time from them with a small `FrameMs` function. The default argument of `Clip` goes away, so each call has to say which rate it wants. A silent default is how a single rate came to stand for all of them.

The slow clip becomes resource 3009. Its bytes need static storage for the same reason as those of the first clip: the resource table keeps a pointer into them. I therefore give it a function of its own, `SlowClipBytes`, with a static string inside. The table grows to three entries, and the count passed to `ResModuleRegistration` has to grow with it, from 2 to 3. If the count stayed at 2, the new entry would not be registered and opening 3009 would fail at once.

The fast clip goes through a file instead. `WriteFileBytes` writes it into a `TempDir`, which removes the folder again, and `Animate_Open` takes the path. No static copy is needed, because the file holds its own bytes. This also covers playing after a file open, which the other tests probably do not reach, since they seem to use files for opening and seeking.

The new cases need the same sampling as the existing loop, but with another frame time. Copying the loop with new numbers would work, but three copies with hand-split intervals invite mistakes. I move it into a fixture helper, `Watch`, which takes the window, the frame time and the number of frames, and returns two colours per frame: one from halfway through the frame and one from the moment it ends.

For the existing test this moves the first look slightly. Integer division of 125 by 2 gives 62, so the looks come at 62 ms and 125 ms instead of 60 ms and 125 ms. Over seven frames the total is still 875 ms, and each frame change is still checked on its exact millisecond. The expected list stays as it is, starting with red at the half frame and green at 125 ms. The check is no weaker, because the early look is now 2 ms closer to the change.

For the slow clip played once, `Watch` with 250 ms and four frames looks at 125, 250, 375 and 500 ms and so on up to 1000 ms. The expected colours are red, green, green, blue, and then blue to the end. A control fixed at 125 ms would already show green at the first look, so the very first element tells the two apart. For the fast clip, the look at 100 ms must give green, whereas a fixed 125 ms step would still show red.

I also play frames 1 to 2 of the slow clip twice, because a range and a repeat count should combine with the rate in the same way. That is four frames of 250 ms, or 1000 ms, and five watched frames run 250 ms past the end. I leave that one spare frame on purpose, as the existing test does. The present expectations do not fix whether `ACN_STOP` arrives when the last frame appears or when its time is over, so I do not want to pin that down by accident.

Stopping deserves a check at another rate too. The fast clip loops until it is stopped, and I stop it after five frames, when it shows blue. Blue is a better place than green, because the parent paints a green background and a lost picture would look just like the green frame. Moving the clock on by five more frame times must then leave blue on the window, with one `ACN_START` and one `ACN_STOP` recorded.

The last case has two windows playing at once, one with 3007 and one with 3009. It guards against a frame time or a timer shared between windows, which a test with a single window cannot notice. In steps of 125 ms the normal one must show green, blue, red, green, blue, red, while the slow one shows red, green, green, blue, blue, red. I then stop the normal one and advance 250 ms: it must stay red while the slow one moves on to green. `Make` puts its windows at the same position, so I move the second one aside with `MoveWindow`, to keep overlap out of the result. Both windows have the same control id, so their notifications cannot be told apart, and I do not check them in this case.

I considered opening the slow clip in a window that already has the other clip open, which would check that the rate is replaced along with the clip. That depends on how the control treats a second open, and none of the present expectations settles it. Separate windows show the dependence on the rate without that assumption.

One point still has to be checked: that `MakeAvi` writes the given rate into the header fields the control reads. It probably does, since the builder passes a rate for exactly that purpose, and the 125 ms steps of the present test agree with the value 8. If it did not, the first elements of the slow and fast sequences would show it immediately.

@@ -49,8 +49,17 @@
     return DefWindowProc(h, m, wp, lp);
 }
 
+// Frames a second of the clips the tests play. Each rate divides 1000, so a frame lasts a whole
+// number of milliseconds on the test clock.
+constexpr uint32_t kRate = 8, kSlowRate = 4, kFastRate = 10;
+
+constexpr DWORD FrameMs(uint32_t rate)
+{
+    return 1000 / rate;
+}
+
 // Three 4 x 2 frames: red, green, blue, each with a black top-left pixel.
-std::string Clip(uint32_t rate = 8)
+std::string Clip(uint32_t rate)
 {
     AviParts a;
     a.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -66,23 +75,32 @@
 const std::string& ClipBytes()
 {
     // Static because the resource table keeps a pointer into these bytes.
-    static std::string bytes = Clip();
+    static std::string bytes = Clip(kRate);
     return bytes;
 }
 
+const std::string& SlowClipBytes()
+{
+    // Static for the same reason.
+    static std::string bytes = Clip(kSlowRate);
+    return bytes;
+}
+
 HINSTANCE ClipModule()
 {
     // 3007 is the good clip. 3008 is a bare RIFF header, 4 + 4 + 4 = 12 bytes with no frames, for
-    // the refusal test.
+    // the refusal test. 3009 has the frames of 3007 at the slow rate.
     static const ResEntry entries[] = {
         {0, "AVI", 3007, nullptr, (const unsigned char*)ClipBytes().data(),
          (DWORD)ClipBytes().size()},
         {0, "AVI", 3008, nullptr, (const unsigned char*)"RIFF\4\0\0\0AVI ", 12},
+        {0, "AVI", 3009, nullptr, (const unsigned char*)SlowClipBytes().data(),
+         (DWORD)SlowClipBytes().size()},
     };
     // Static storage puts the address inside the loaded module, where dladdr can find it; a stack
     // address would not name a module.
     static int anchor;
-    static ResModuleRegistration reg(&anchor, entries, 2);
+    static ResModuleRegistration reg(&anchor, entries, 3);
     return reg.Module();
 }
 
@@ -129,6 +147,22 @@
     // Renders the window afresh and drops the alpha byte, so the result compares with the plain
     // RGB constants.
     static QRgb At(HWND h, int x, int y) { return uitest::RenderWindow(h).pixel(x, y) & 0xFFFFFF; }
+    // Moves the clock on by a number of frames of frameMs each and returns the colours seen at
+    // (1, 1), two for each frame: one halfway through, where the picture must not have changed,
+    // and one when its time is up, where the next frame is due.
+    std::vector<QRgb> Watch(HWND h, DWORD frameMs, int frames)
+    {
+        std::vector<QRgb> shown;
+        const DWORD half = frameMs / 2;
+        for (int i = 0; i < frames; i++)
+        {
+            Advance(half);
+            shown.push_back(At(h, 1, 1));
+            Advance(frameMs - half);
+            shown.push_back(At(h, 1, 1));
+        }
+        return shown;
+    }
 };
 
 const QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
@@ -150,18 +184,9 @@
     ASSERT_TRUE(Animate_Play(h, 0, -1, 2));
     EXPECT_EQ(g_notes, std::vector<int>{ACN_START});
     EXPECT_TRUE(SendMessage(h, ACM_ISPLAYING, 0, 0));
-    // 8 frames a second: a frame every 125 ms.
-    std::vector<QRgb> shown;
-    // Each round samples 60 ms into a frame, where the picture must not have changed, and again at
-    // 125 ms, where it must. The seven rounds cover 875 ms, which runs past the end and shows that
-    // the last blue frame stays.
-    for (int i = 0; i < 7; i++)
-    {
-        Advance(60);
-        shown.push_back(At(h, 1, 1));
-        Advance(65);
-        shown.push_back(At(h, 1, 1));
-    }
+    // 8 frames a second: a frame every 125 ms. Seven frames cover 875 ms, which runs past the end
+    // and shows that the last blue frame stays.
+    const std::vector<QRgb> shown = Watch(h, FrameMs(kRate), 7);
     EXPECT_EQ(shown, (std::vector<QRgb>{kRed, kGreen, kGreen, kBlue, kBlue, kRed, kRed, kGreen,
                                         kGreen, kBlue, kBlue, kBlue, kBlue, kBlue}));
     EXPECT_EQ(g_notes, (std::vector<int>{ACN_START, ACN_STOP}))
@@ -180,6 +205,78 @@
     EXPECT_EQ(At(h, 1, 1), kBlue) << "stopped where it was";
     EXPECT_EQ(g_notes, (std::vector<int>{ACN_START, ACN_STOP}));
     DestroyWindow(h);
+}
+
+TEST_F(AnimateTest, SlowClipHoldsEachFrameLonger)
+{
+    HWND h = Make(0);
+    ASSERT_TRUE(SendMessage(h, ACM_OPEN, (WPARAM)ClipModule(), (LPARAM)MAKEINTRESOURCE(3009)));
+
+    // 4 frames a second: a frame every 250 ms, so one play takes 750 ms. The first look is at
+    // 125 ms, where the clip of 8 frames a second would already be green.
+    ASSERT_TRUE(Animate_Play(h, 0, -1, 1));
+    EXPECT_EQ(Watch(h, FrameMs(kSlowRate), 4),
+              (std::vector<QRgb>{kRed, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(g_notes, (std::vector<int>{ACN_START, ACN_STOP}));
+    EXPECT_FALSE(SendMessage(h, ACM_ISPLAYING, 0, 0));
+
+    // Part of the clip twice: green, blue, green, blue, and the last blue stays.
+    g_notes.clear();
+    ASSERT_TRUE(Animate_Play(h, 1, 2, 2));
+    EXPECT_EQ(Watch(h, FrameMs(kSlowRate), 5),
+              (std::vector<QRgb>{kGreen, kBlue, kBlue, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue,
+                                 kBlue}));
+    EXPECT_EQ(g_notes, (std::vector<int>{ACN_START, ACN_STOP}));
+    DestroyWindow(h);
+}
+
+TEST_F(AnimateTest, FastClipFromAFilePlaysAndStops)
+{
+    testsupport::TempDir dir;
+    WriteFileBytes(dir.file("fast.avi"), Clip(kFastRate));
+    HWND h = Make(0);
+    ASSERT_TRUE(Animate_Open(h, dir.file("fast.avi").c_str()));
+
+    // 10 frames a second: a frame every 100 ms, where the clip of 8 would still be red. Played
+    // until stopped, and stopped on blue, which cannot be taken for the green background.
+    ASSERT_TRUE(Animate_Play(h, 0, -1, -1));
+    EXPECT_EQ(Watch(h, FrameMs(kFastRate), 5),
+              (std::vector<QRgb>{kRed, kGreen, kGreen, kBlue, kBlue, kRed, kRed, kGreen, kGreen,
+                                 kBlue}));
+    EXPECT_TRUE(SendMessage(h, ACM_ISPLAYING, 0, 0));
+    EXPECT_TRUE(Animate_Stop(h));
+    Advance(5 * FrameMs(kFastRate));
+    EXPECT_EQ(At(h, 1, 1), kBlue) << "stopped where it was";
+    EXPECT_EQ(g_notes, (std::vector<int>{ACN_START, ACN_STOP}));
+    DestroyWindow(h);
+}
+
+TEST_F(AnimateTest, WindowsSideBySideKeepTheirOwnRates)
+{
+    HWND normal = Make(0), slow = Make(0);
+    // Make puts both at the same place, so the second is moved clear of the first.
+    MoveWindow(slow, 60, 5, 30, 20, TRUE);
+    ASSERT_TRUE(SendMessage(normal, ACM_OPEN, (WPARAM)ClipModule(), (LPARAM)MAKEINTRESOURCE(3007)));
+    ASSERT_TRUE(SendMessage(slow, ACM_OPEN, (WPARAM)ClipModule(), (LPARAM)MAKEINTRESOURCE(3009)));
+    ASSERT_TRUE(Animate_Play(normal, 0, -1, -1));
+    ASSERT_TRUE(Animate_Play(slow, 0, -1, -1));
+    std::vector<QRgb> shownNormal, shownSlow;
+    for (int i = 0; i < 6; i++)
+    {
+        Advance(FrameMs(kRate));
+        shownNormal.push_back(At(normal, 1, 1));
+        shownSlow.push_back(At(slow, 1, 1));
+    }
+    EXPECT_EQ(shownNormal, (std::vector<QRgb>{kGreen, kBlue, kRed, kGreen, kBlue, kRed}));
+    EXPECT_EQ(shownSlow, (std::vector<QRgb>{kRed, kGreen, kGreen, kBlue, kBlue, kRed}));
+
+    EXPECT_TRUE(Animate_Stop(normal));
+    Advance(FrameMs(kSlowRate));
+    EXPECT_EQ(At(normal, 1, 1), kRed);
+    EXPECT_EQ(At(slow, 1, 1), kGreen) << "stopping one leaves the other playing";
+    EXPECT_TRUE(Animate_Stop(slow));
+    DestroyWindow(slow);
+    DestroyWindow(normal);
 }
 
 TEST_F(AnimateTest, SeekAndBadRangesOrClips)
